FontFace opens a WOFF font without complaint, yet the resulting face cannot find a single character in it. FreeType unpacks the file and can draw its glyphs, while HarfBuzz gets the packed bytes and sees an empty font. Text then comes out as missing-glyph boxes, and nothing in the log says why.

A WOFF font that FreeType can open should shape and render like the same font in plain TrueType or OpenType form. A font that FreeType accepts but that gives HarfBuzz no OpenType tables or no glyphs should be refused with a logged error. Plain fonts should keep working as they do.

Open gives the same path to two libraries, which each read the file independently. FreeType gets it through FT_New_Face, and HarfBuzz gets the raw bytes through hb_blob_create_from_file_or_fail followed by hb_face_create. That is only sound if both libraries understand the same set of file formats, and they don't.

FreeType accepts more. It recognises WOFF, unpacks it and presents an ordinary scalable face. It also opens Type 1, which has outlines but none of the tables that HarfBuzz shapes from. HarfBuzz expects bytes that already form a TrueType or OpenType file. When it meets a signature it doesn't know, hb_face_create reports no error and returns an empty face.

The existing checks cannot catch this. Take a WOFF file whose font has 2048 units per em. FT_New_Face returns 0, FT_IS_SCALABLE holds and the blob is not null, because the file can be read perfectly well. For the empty face, hb_face_get_upem falls back to 1000, so upem is 1000, the upem <= 0 test passes and unitsPerEm becomes 1000. Open returns a face that looks healthy, but HarfBuzz has no character map in it and the units per em are wrong too.

The smallest answer would be to detect the empty face and refuse it. That would explain the failure in the log, but it would turn away a font that FreeType has already unpacked. Unpacking WOFF here myself would duplicate work that FreeType does, and would need a compression library that this code does not use.

I prefer to let FreeType be the only reader of the file. HarfBuzz has hb_face_create_for_tables, which takes a callback and asks it for each table by tag. FreeType has FT_Load_Sfnt_Table, which returns a table of an opened face by tag, already unpacked. Both libraries build the tag from the same four bytes, so the callback, CopyTable, only has to pass it on.

CopyTable calls FT_Load_Sfnt_Table twice, first with a null buffer to learn the length and then with a buffer of that size. The bytes live in a heap-allocated vector that the blob owns, and DeleteTable frees it when HarfBuzz drops the blob. Fonts routinely lack optional tables, so a failed lookup is normal. In that case the callback returns null, which HarfBuzz treats as an empty table, and it logs nothing.

With the same 2048-unit WOFF file, HarfBuzz now asks for the head table and receives the unpacked one. So upem is 2048, and both unitsPerEm and the font scale become 2048. The character map comes from the same face, so the glyph numbers that HarfBuzz finds are the ones FreeType uses when it draws. For a plain TrueType file the tables hold the same bytes as before, so I expect identical shaping. The same goes for a font collection, because FreeType opens face 0 and HarfBuzz was also asked for face 0.

Type 1 still needs a decision, because there are no tables to pass on. Today such a file opens with upem at 1000 and no characters, just like the WOFF case. I refuse it with an FT_IS_SFNT check before the HarfBuzz face is created, and log that it has no OpenType tables to shape with. Shaping it through FreeType's own character map and advances would be possible, but that is a second shaping path with its own rules, and I don't think it belongs here.

I also check hb_face_get_glyph_count after the units per em. A font can have a table directory and still give HarfBuzz zero glyphs, for instance when its maxp table says so. The upem check does not notice that, again because of the fallback to 1000. Refusing it turns a silently blank font into a logged error. I deliberately don't compare the count with FreeType's, since some working fonts probably disagree slightly between their tables.

Lifetimes need more care than before. HarfBuzz may ask for a table long after Open, at the first call that needs it, so the FreeType face has to stay open as long as the HarfBuzz font is in use. The destructor already releases font before face, so its code can stay, but that order is now a requirement and its comment should say so. The early returns in Open are safe for the same reason: the destructor handles a face without a font as well as both together.

There are two costs. Each table that HarfBuzz uses is now copied into memory, where a blob made from a file can often be mapped instead. The copies are made on demand and limited to the tables actually requested, which seems acceptable for interface fonts. WOFF support also depends on how FreeType is built: the second WOFF version needs Brotli. Without it FT_New_Face fails, and the user gets the existing message that the file cannot be opened as a font.

FontLibrary calls Open and gets a null pointer for a rejected file, as it already can today. Tests should open one font both as TrueType and as WOFF, and expect equal GlyphIndex results, equal metrics and equal advances from Shape. A Type 1 file should give null and a logged error. The existing checks that look up the ellipsis and the icon code points already cover plain fonts going through the new table callback.

@@ -1,14 +1,54 @@
 /*
  * Opens a font in both FreeType and HarfBuzz and turns characters into shaped glyphs, metrics and
  * images. Open sets HarfBuzz's scale to the units per em, so positions arrive in font units and
- * dividing by unitsPerEm gives em. Both libraries read face 0 of the same file, so a glyph number
- * found by GlyphIndex or Shape can go straight to Render.
+ * dividing by unitsPerEm gives em.
+ *
+ * Only FreeType reads the file. HarfBuzz gets its tables out of the face that FreeType opened, which
+ * is face 0, so a glyph number found by GlyphIndex or Shape can go straight to Render. It also lets
+ * WOFF fonts work: FreeType unpacks them, while HarfBuzz cannot read such a file by itself.
  */
 #include "platform/gui/FontFace.h"
+
+#include <memory>
+#include <vector>
+
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+using TableBytes = std::vector<char>;
+
+// Called by HarfBuzz when it drops a table that CopyTable made.
+void DeleteTable(void* userData) {
+    delete static_cast<TableBytes*>(userData);
+}
+
+// Called by HarfBuzz when it needs a table; userData is the FreeType face. Gives a copy of the
+// table, already unpacked if the file is compressed. Null stands for a table that the font lacks,
+// which is normal for the optional ones and so is not logged.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    // Without a buffer FreeType only reports the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, FT_ULong(tag), 0, nullptr, &length) != 0 || length == 0) {
+        return nullptr;
+    }
+    auto bytes = std::make_unique<TableBytes>(length);
+    if (FT_Load_Sfnt_Table(face, FT_ULong(tag), 0, reinterpret_cast<FT_Byte*>(bytes->data()),
+                           &length) != 0) {
+        return nullptr;
+    }
+    const char* data = bytes->data();
+    // The blob owns the copy from here on, so HarfBuzz may write to it.
+    return hb_blob_create(data, unsigned(length), HB_MEMORY_MODE_WRITABLE, bytes.release(),
+                          DeleteTable);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& path) {
     std::unique_ptr<FontFace> result(new FontFace());
@@ -25,21 +65,27 @@
         Log::Error("Font: \"" + path + "\" has no scalable outlines");
         return nullptr;
     }
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        Log::Error("Font: cannot read \"" + path + "\"");
+    // FreeType also opens formats without OpenType tables, Type 1 for one. It could draw their
+    // glyphs, but HarfBuzz would find no character in them.
+    if (!FT_IS_SFNT(result->face)) {
+        Log::Error("Font: \"" + path + "\" has no OpenType tables to shape with");
         return nullptr;
     }
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    // HarfBuzz counts references: the face keeps the blob and the font keeps the face, so the
-    // destructor has only the font to release.
-    hb_blob_destroy(blob);
+    // HarfBuzz counts references: its face keeps the tables it has asked for and the font keeps
+    // that face, so the destructor has only the font to release on this side.
+    hb_face_t* hbFace = hb_face_create_for_tables(CopyTable, result->face, nullptr);
     const int upem = int(hb_face_get_upem(hbFace));
     result->unitsPerEm = float(upem);
     result->font = hb_font_create(hbFace);
+    const unsigned glyphCount = hb_face_get_glyph_count(hbFace);
     hb_face_destroy(hbFace);
     if (upem <= 0) {
         Log::Error("Font: \"" + path + "\" has no units per em");
+        return nullptr;
+    }
+    // The check above misses an empty font, as HarfBuzz then falls back to 1000 units per em.
+    if (glyphCount == 0) {
+        Log::Error("Font: \"" + path + "\" has no glyphs to shape with");
         return nullptr;
     }
     hb_font_set_scale(result->font, upem, upem);
@@ -49,7 +95,8 @@
     return result;
 }
 
-// Must run before the FreeType library is shut down.
+// Must run before the FreeType library is shut down. The HarfBuzz font goes first: it may ask the
+// FreeType face for a table at any time, so it must not outlive that face.
 FontFace::~FontFace() {
     if (font) hb_font_destroy(font);
     if (face) FT_Done_Face(face);
